The bad-text test only feeds the editor code page 1251 files that are expected back exactly as they were. The same hostile text in a Unicode file is untested: NULs in UTF-8 and in both byte orders of UTF-16, and the megabyte line in UTF-8. So are a file that mixes lone CR, lone LF and CR LF, and a UTF-8 file that ends inside a character. These are where a loader is likeliest to lose text. Cover them with the same checks, including whether each file is read as Unicode, and keep every present case as strict as it is.

The test opens each bad file, highlights it in both modes, compares the statistics window with known figures and saves it again. Its rows are NUL bytes, the bytes 0x80 to 0xFF, one line of 1,064,967 bytes and a million empty lines. All four are code page 1251, and all four already use CR LF for whatever line breaks they have.

That uniformity is built into the checks. The body compares `edit.textLength()` with `file.size()`, `edit.text()` with the bytes of `file`, and the saved bytes with `file`. One byte array therefore stands for three things: what is on disk, what the editor reports, and what a save writes. They coincide only for a code page file with CR LF breaks.

The program handles more than that. `RichEdit` has a Unicode mode for documents read from UTF-8 or UTF-16, while `text()` still answers in code page 1251. `detectFormat` is documented to fall back to the code page for bytes that claim a Unicode encoding but do not decode. A code page document is documented to always write CR LF. None of these paths meets hostile text in this test.

The smallest change that opens the table to these files is to separate the file from its text. A `text` column holds what the editor should report, and a `unicode` column says how the file should be read. The length, content and colour checks then use `text`. For the four existing rows `text` is the same array as `file`, so those checks demand exactly what they demand today.

I considered a third column for the saved bytes, but it would repeat one of the other two in every row. A Unicode document goes back in its own encoding, so the result must equal `file`; a code page document is written as its text with CR LF, so the result must equal `text`. The expression `unicode ? file : text` states that rule once. I also prefer extending this table to writing a second test function, because highlighting, counting and saving should all face the new files.

Take the mixed line breaks first. The pattern is `Cat`, CR, NUL, LF, CR, `x`, CR, CR LF: 11 bytes holding five breaks. Repeated 100,000 times, the file has 1,100,000 bytes, while the editor reports 15 characters per pattern, or 1,500,000. Under the present checks this row would fail at `textLength()`, although the program behaves as documented. With the new columns it expects 1,500,000 positions, 300,000 words and 500,000 counted characters.

The order inside that pattern matters. LF followed by CR has to stay two breaks, and CR followed by CR LF has to be two as well, not one or three. The pattern starts with a letter, so the final CR LF of one repetition never joins the next. Its odd length also means that if the file is read or stored in blocks of some power of two, their boundaries drift through the pattern and will land between a CR and its LF somewhere in a megabyte.

For Unicode, the NUL text is the same 22 characters, repeated 4096 times with one more NUL at the end. Its text stays 90,113 positions in every encoding, whereas the UTF-16 file is 180,228 bytes with its byte order mark. Because the text begins with a NUL, the little-endian file starts with FF FE 00 00, which is also the UTF-32 mark. `detectFormat` is documented to know marks for UTF-8 and UTF-16 only, so UTF-16 is the right reading, and this is a good place to pin it.

The counts and colours should be the same for all four NUL rows, since every character in the pattern exists in the code page. The one inference is that the word counter treats NUL alike in both modes. `statistics` is documented as the same `textStatistics` applied to the Unicode text, so that is probably safe. A small local lambda adds these rows, so the figures and the colour string are written once.

The file cut short is the opposite case. Each line is `Cat` followed by a Russian word in UTF-8, 11 bytes with its CR LF, and the last three bytes of the whole are chopped off. What remains is 45,053 bytes, well-formed up to a final lone 0xD1. A loader can learn this only at the very end, after it has taken everything before for UTF-8. The document must then be a code page one, and every byte must survive the save.

Its figures follow from rows that are already there. The 0x80 to 0xFF row shows that no high byte separates words and that only 0xA0 is blank, so each line is one word of nine counted characters. That makes 4096 words and 36,863 characters, one fewer than 9 × 4096 because the last byte is missing. Its colours also come from that row: 0xD0 and 0xD1 are blue, and 0x9A, 0xBE and 0x82 have none. Chopping the end, instead of appending a bad byte, keeps the repeating colour string valid up to the last position.

The expected files must not come from the program's own encoder, because one mistake could then cancel another. `QString::toUtf8` gives the UTF-8 files, and a short function writes the UTF-16 units byte by byte after the mark. The two Unicode texts are written out as string literals for the same reason, and not decoded from the code page arrays.

Checking `isUnicode()` right after opening is needed in its own right. Without it, a UTF-8 file wrongly read as code page text would show up only as a wrong length, which says little about the cause. The opening comment has to change too: it promises that everything comes back byte for byte, and lone breaks in a code page file are now a deliberate exception. The megabyte line in UTF-8 adds one more pass over about a million positions, comparable to the rows already present.

@@ -1,6 +1,8 @@
 // Text no one would type but files hold: NUL bytes, every byte above ASCII, a line of a megabyte
-// with no break, a million empty lines. Each is opened, highlighted in both modes, counted in the
-// statistics window and saved, and must come back byte for byte.
+// with no break, a million empty lines, line breaks of every kind mixed, UTF-8 cut short inside a
+// character; NULs and the long line in Unicode files too. Each is opened, highlighted in both
+// modes, counted in the statistics window and saved, and must come back byte for byte, but for
+// the lone CRs and LFs of a code page 1251 file, which come back as CR LF.
 
 #include "WindowFixture.h"
 
@@ -45,6 +47,54 @@
     return QByteArray("\r\n").repeated(1'000'000);
 }
 
+constexpr qsizetype kMixedPatterns = 100'000;
+
+QByteArray mixedBreaks() {
+    // A lone CR, a lone LF, a CR after an LF, a CR before a CR LF: five breaks in 11 bytes. The
+    // length is odd, so that wherever the file is cut into blocks of a power of two, some cut
+    // falls between a CR and its LF.
+    return QByteArray("Cat\r\0\n\rx\r\r\n", 11).repeated(kMixedPatterns);
+}
+
+QByteArray mixedBreaksAsCrLf() {
+    // The text of mixedBreaks() as the editor gives it and a save writes it.
+    return QByteArray("Cat\r\n\0\r\n\r\nx\r\n\r\n", 15).repeated(kMixedPatterns);
+}
+
+QByteArray cutShortUtf8() {
+    // "CatКот" in UTF-8 on each line, well-formed until the file ends after the first byte of its
+    // last letter: only there does it prove not to be UTF-8.
+    return QByteArray("Cat\xD0\x9A\xD0\xBE\xD1\x82\r\n").repeated(4096).chopped(3);
+}
+
+QString nulUnits() {
+    // The text of nulBytes().
+    return QStringLiteral("\0Cat\0Кот\r\n\0\r\n\0\0 \0.\r\nx\0").repeated(4096) + QChar(u'\0');
+}
+
+QString longLineUnits() {
+    // The text of longLine().
+    const QString piece = QStringLiteral("КОТCOTмамаmamaXx");
+    return piece.repeated(kLongLine / piece.size() + 1).left(kLongLine);
+}
+
+// The text in UTF-16 after its byte order mark, made here so that the program's own encoder is
+// not its own judge.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto add = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(char16_t(0xFEFF));
+    for (const QChar c : text)
+        add(c.unicode());
+    return bytes;
+}
+
 } // namespace
 
 class TestBadText : public QObject {
@@ -61,31 +111,57 @@
 
     void openHighlightCountSave_data() {
         QTest::addColumn<QByteArray>("file");
+        // What the editor gives for the file: code page 1251, each line break CR LF.
+        QTest::addColumn<QByteArray>("text");
+        // Whether the file is read as UTF-8 or UTF-16.
+        QTest::addColumn<bool>("unicode");
         QTest::addColumn<qlonglong>("words");
         QTest::addColumn<qlonglong>("nonSpace");
-        // The colours after both passes of the text that each file repeats, one letter a byte:
-        // 'r' red, 'b' blue, '.' none.
+        // The colours after both passes of the pattern that each text repeats, one letter a byte
+        // of the text: 'r' red, 'b' blue, '.' none.
         QTest::addColumn<QByteArray>("colours");
         // Each 22-byte pattern holds five runs without a separator: "\0Cat\0Кот", "\0", "\0\0",
         // "\0" and "x\0", the last running on into the next pattern's first, and the final NUL
         // into the last; 15 of its bytes are neither blank nor CR nor LF.
-        QTest::newRow("NUL bytes")
-            << nulBytes() << qlonglong(4 * 4096 + 1) << qlonglong(15 * 4096 + 1)
-            << QByteArray(".rr..bb.............r.");
+        const auto nulRow = [](const char* name, const QByteArray& file, bool unicode) {
+            QTest::newRow(name) << file << nulBytes() << unicode << qlonglong(4 * 4096 + 1)
+                                << qlonglong(15 * 4096 + 1)
+                                << QByteArray(".rr..bb.............r.");
+        };
+        nulRow("NUL bytes", nulBytes(), false);
+        nulRow("NULs in UTF-8", nulUnits().toUtf8(), true);
+        // Begins FF FE 00 00, which is the UTF-32 mark as well.
+        nulRow("NULs in UTF-16, little-endian", utf16(nulUnits(), false), true);
+        nulRow("NULs in UTF-16, big-endian", utf16(nulUnits(), true), true);
         // 0xA0 is blank but no separator: each line is one word of 127 counted characters.
         // Each line's "А В Е К М Н О Р С Т У Х а е к м о р с у х" from 0xC0 on.
         QTest::newRow("bytes 0x80 to 0xFF")
-            << highBytes() << qlonglong(1000) << qlonglong(127'000)
+            << highBytes() << highBytes() << false << qlonglong(1000) << qlonglong(127'000)
             << QByteArray(64, '.') + "b.b..b....b.bbb." + "bbbb.b.........." + "b....b....b.b.b." +
                    "bb.b.b.........." + "..";
         QTest::newRow("one line of 1,064,967 bytes")
-            << longLine() << qlonglong(1) << qlonglong(kLongLine) << QByteArray("bbbrrrbbbbrrrrrr");
+            << longLine() << longLine() << false << qlonglong(1) << qlonglong(kLongLine)
+            << QByteArray("bbbrrrbbbbrrrrrr");
+        QTest::newRow("the same line in UTF-8")
+            << longLineUnits().toUtf8() << longLine() << true << qlonglong(1)
+            << qlonglong(kLongLine) << QByteArray("bbbrrrbbbbrrrrrr");
         QTest::newRow("1,000,000 empty lines")
-            << emptyLines() << qlonglong(0) << qlonglong(0) << QByteArray("..");
+            << emptyLines() << emptyLines() << false << qlonglong(0) << qlonglong(0)
+            << QByteArray("..");
+        // Each pattern holds the words "Cat", "\0" and "x".
+        QTest::newRow("CR, LF and CR LF mixed")
+            << mixedBreaks() << mixedBreaksAsCrLf() << false << qlonglong(3 * kMixedPatterns)
+            << qlonglong(5 * kMixedPatterns) << QByteArray("rr........r....");
+        // Read as code page 1251: each line is one word of nine characters, the last one short.
+        QTest::newRow("UTF-8 cut short")
+            << cutShortUtf8() << cutShortUtf8() << false << qlonglong(4096)
+            << qlonglong(9 * 4096 - 1) << QByteArray("rr.b.b.b...");
     }
 
     void openHighlightCountSave() {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unicode);
         QFETCH(qlonglong, words);
         QFETCH(qlonglong, nonSpace);
         QFETCH(QByteArray, colours);
@@ -94,17 +170,18 @@
         w->open(path);
         QCOMPARE(w->messages(), QStringList());
         platform::RichEdit& edit = w->edit();
-        QCOMPARE(edit.textLength(), int(file.size()));
-        QVERIFY(edit.text() == platform::bytesView(file));
+        QCOMPARE(edit.isUnicode(), unicode);
+        QCOMPARE(edit.textLength(), int(text.size()));
+        QVERIFY(edit.text() == platform::bytesView(text));
 
         w->highlight(false);
         w->highlight(true);
         QCOMPARE(w->messages(), QStringList());
-        for (qsizetype pos = 0; pos < file.size(); ++pos) {
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
             if (fixture::colourLetterAt(edit, int(pos)) != colours[pos % colours.size()])
                 QFAIL(qPrintable(QStringLiteral("colour at %1 of byte %2")
                                      .arg(pos)
-                                     .arg(static_cast<unsigned char>(file[pos]), 2, 16)));
+                                     .arg(static_cast<unsigned char>(text[pos]), 2, 16)));
         }
         QVERIFY(!edit.isModified());
 
@@ -118,7 +195,8 @@
         w->save();
         QCOMPARE(w->messages(), QStringList());
         QVERIFY(!edit.isModified());
-        QVERIFY(bytesOf(path) == file);
+        // A Unicode file keeps its encoding; a code page 1251 one is its text with CR LF.
+        QVERIFY(bytesOf(path) == (unicode ? file : text));
         QCOMPARE(fixture::entries(w->dir.path()), QStringList{"bad.txt"});
     }
 };
